When the user moves a split item's control point and then puts it back, SetOffset with (0, 0) still keeps an entry for that layout, and it even enlarges the offsets for a piece that has none. Such entries mean nothing to a reader, yet they take memory and are saved with the document. Setting a zero offset should leave no entry for that layout and should not add pieces. Clearing a layout, this way or through RemoveOffset, must also hold when a loaded list names the layout more than once. GetOffset must then return (0, 0).

SetOffsetOf treats every pair of values alike. Once the piece and point indices pass the checks, it enlarges offsets to piece + 1 if necessary, then overwrites the existing entry for the layout or adds a new one. A pair of zeros therefore ends up as a real MCSplitOffsetPoint. OffsetOf already admits in its comment that a missing entry and a stored zero look the same to the caller, so that entry carries no information through GetOffset. It still occupies the list and is written out with it, six bytes each.

Two calls show the effect. Suppose SetOffset(12, -8, 3, 0, 2) is followed by SetOffset(0, 0, 3, 0, 2), that is, layout 3, point 0, piece 2. Today the list for that point still has one entry, with layout 3 and both values 0. With the new behaviour the second call removes the entry and the list is empty. GetOffset(3, 0, 2) returns (0, 0) in both cases, so what a caller reads as the offset does not change.

The second case is a zero offset for a piece that has no lists. If m_offsets is empty, SetOffset(0, 0, 5, 1, 7) currently resizes it to 8 pieces and stores one meaningless entry in the last of them. With the zero test placed before the resize, the array stays empty and the call does nothing. That is safe for reads because OffsetOf checks the piece against the array size before it indexes. The comment above MCSplitPositionAndOffsets2::SetOffset says that the call can enlarge m_offsets beyond m_pieces, so it has to say that this now applies to nonzero offsets.

Simply calling FindLayout and removing the entry it finds is not quite enough. FindLayout returns the first match. SetOffsetOf never creates a second entry for a layout, but a list read from an archive can probably contain one, since I see no sign that loading checks for repeats. Overwriting the first entry with zeros hides such a repeat today. Removing only the first entry would expose the second, and a point that has just been put back would jump to an old offset. The removal therefore has to take every entry for the layout.

RemoveOffsetOf already has this weakness, because it removes one match per list. If a list holds (5, 0) and then (9, 0) for layout 4, RemoveOffset(4) leaves the second entry, and GetOffset returns (9, 0) afterwards. With the new removal it returns (0, 0). Both operations mean that the layout has no offset here any more, so I put the removal into one helper, ClearLayout, and use it in both places. It walks the list from the end, so that RemoveAt never shifts an entry that has not been checked yet. When nothing is left, it calls RemoveAll, because RemoveAt keeps the storage of an emptied list while a resize to 0 frees it.

I considered leaving SetOffsetOf alone and skipping zero entries while saving. That would leave them in memory, and it would make the saved lists differ from the ones the object holds. I also do not want to strip zeros on loading, since a document that nobody has changed should probably be written back as it was read. Zero entries from existing documents therefore stay until someone sets or removes that layout's offset, and the comment in OffsetOf should say so. The layout of the archive does not change, because an empty list is already a normal state.

The test for zero uses x and y before SaturateShort. Saturation only affects values outside the 16-bit range, so it cannot turn a nonzero value into zero. A pair such as (0, 4) is still stored, because only both values being 0 means that there is no offset. One difference a caller can notice is through GetPieceOffsets, where lists and pieces that held only zeros may now be shorter or absent. Any code that counts entries there still has to be checked.

Tests should cover both point counts. They should set an offset, set it to (0, 0), and expect an empty list while an entry for another layout at the same point survives. They should also set (0, 0) on a piece beyond the end and expect an unchanged piece count, and check that (0, 4) is kept. Finally, an archive with a repeated layout should read (0, 0) after RemoveOffset, and likewise after a zero SetOffset.

@@ -62,9 +62,25 @@
   return -1;
 }
 
+// Removes whatever a list holds for a layout. A loaded list may name the layout more than once, so
+// every match goes; a later entry would otherwise take the place of the one removed. The loop runs
+// from the end because RemoveAt moves the later entries down.
+void ClearLayout(OffsetList& list, BYTE layout) {
+  for (int i = list.GetSize() - 1; i >= 0; --i)
+    if (list[i].layout == layout) list.RemoveAt(i);
+  // RemoveAt keeps the storage, RemoveAll frees it.
+  if (list.GetSize() == 0) list.RemoveAll();
+}
+
 template <int N>
 void SetOffsetOf(MCByteSizedArray<Buffer<OffsetList, N>>& offsets, int x, int y, BYTE layout, int point, int piece) {
   if (!ValidPiece(piece) || !ValidPoint<N>(point)) return;
+  // No offset is the same as an offset of zero, so a zero pair clears the entry instead of storing
+  // one, and a piece that has no lists yet needs none.
+  if (x == 0 && y == 0) {
+    if (piece < offsets.GetSize()) ClearLayout(offsets[piece][point], layout);
+    return;
+  }
   if (piece >= offsets.GetSize()) offsets.SetSize(piece + 1);
   OffsetList& list = offsets[piece][point];
   // Entries store shorts, so both values go through SaturateShort before they are narrowed.
@@ -81,7 +97,8 @@
 
 template <int N>
 CPoint OffsetOf(const MCByteSizedArray<Buffer<OffsetList, N>>& offsets, BYTE layout, int point, int piece) {
-  // A missing entry and a stored offset of zero look the same to the caller.
+  // A missing entry and a stored offset of zero look the same to the caller. SetOffsetOf stores no
+  // zero offsets, but a loaded list can still hold some.
   if ((unsigned)piece >= (unsigned)offsets.GetSize() || !ValidPoint<N>(point)) return CPoint(0, 0);
   const OffsetList& list = offsets[piece][point];
   const int i = FindLayout(list, layout);
@@ -93,11 +110,7 @@
   // Only list entries go; the number of pieces stays as it is, so the array keeps its match with
   // the points.
   for (int piece = 0; piece < offsets.GetSize(); ++piece)
-    for (int point = 0; point < N; ++point) {
-      OffsetList& list = offsets[piece][point];
-      const int i = FindLayout(list, layout);
-      if (i >= 0) list.RemoveAt(i);
-    }
+    for (int point = 0; point < N; ++point) ClearLayout(offsets[piece][point], layout);
 }
 
 // The number of pieces, then for each piece and point the list's count and
@@ -188,8 +201,9 @@
   return p;
 }
 
-// Can enlarge m_offsets beyond m_pieces. GetPosition still answers (0, 0) for such a piece until
-// it has points, while GetOffset already returns the value.
+// A nonzero offset can enlarge m_offsets beyond m_pieces. GetPosition still answers (0, 0) for such
+// a piece until it has points, while GetOffset already returns the value. An offset of (0, 0)
+// removes the layout's entry and never enlarges anything.
 void MCSplitPositionAndOffsets2::SetOffset(int x, int y, BYTE layout, int point, int piece) {
   SetOffsetOf<2>(m_offsets, x, y, layout, point, piece);
 }
